The server recognises a request only when one read returns its start, its length fits in one byte and its message ID fits in one byte. A bind of 128 bytes or more, a message ID above 127 or a request split across reads is treated as if the client had gone. A search sent together with the bind is lost. A measurement then sees a hang-up or silence in place of a late answer. Such requests should get the same answers as simple ones, each with its own message ID, once the request has arrived whole.

The whole value of this server lies in when its answer arrives, so the one thing it must not do is misread the client and drop the conversation. Today `request_id` makes one read into a 4096-byte buffer and looks at fixed offsets. It wants 0x30 at offset 0, 0x02 at offset 2 and 0x01 at offset 3, and it returns the byte at offset 4. Anything else gives 0, which its comment defines as the client being gone.

Those fixed offsets hide three assumptions. Byte 1 is never examined, but 0x02 can stand at offset 2 only if the outer length takes a single byte, which means a body of at most 127 bytes. The 0x01 at offset 3 limits the message ID to one content byte. The check that `n` is at least 5 assumes that the first read already delivers the start of the message. All three hold for a short anonymous bind, and none of them is promised by LDAP or by a stream socket.

Take a bind with a long DN and password whose body is 147 bytes. It starts with 30 81 93 02 01 01, because 0x81 announces one further length byte and 0x93 is 147. The present code finds 0x93 at offset 2 where it wants 0x02, so it returns 0 and `serve` returns without any answer. The client probably sees a closed connection at once. A run that is meant to measure LDAPTIMEOUT against a trickling bind then measures an immediate failure instead.

Message IDs have the same problem. A client that reuses one handle for many operations reaches ID 200, which BER encodes as 02 02 00 c8, since a lone c8 would be negative. The byte at offset 3 is then 0x02 rather than 0x01, and the result is again 0. The answers cannot express such an ID either: `result`, `started` and `half_entry` each have an outer length written for a one-byte ID and append the ID as a single `char`.

The third weakness is that one read is taken to be one request. If a client sends its bind and its search together, the single read can return both, and the search is thrown away with the buffer. In the search and cut modes the second call to `request_id` then blocks for a request that has already been consumed. In the opposite case, a request that arrives with fewer than five bytes first is rejected although the rest is on its way.

The cure is to keep what the client has sent until a request uses it. I give `Session` a string `unread` and add a small function `fill`, which reads until that string holds a wanted number of bytes and reports false when the client is gone. `fill` keeps the present choice between `gnutls_record_recv` and `recv`, so plain and TLS sessions share the same parser. TLS needs no special treatment, because the loop simply goes on when a request spans several records.

With that in place, `request_id` can follow the encoding instead of guessing offsets. It asks for two bytes, checks the 0x30, and takes the second byte as the length, or as the count of length bytes when it is 0x80 or more. Once it knows where the message ends, it waits for all of it, takes the ID and erases exactly that message from `unread`. Whatever follows stays there for the next call, so a search sent with the bind is found.

I considered merely enlarging the pattern, with one more branch for 0x81 and another for a two-byte ID. That would mend two examples but leave split and joined requests broken, and each further form would need its own branch. A general BER decoder would go too far the other way, because the server needs nothing from a request except its extent and its ID. Reading one outer header and one integer is the smallest thing that covers these cases.

For the ID, I return its encoded bytes, tag and length included, rather than an `int`. An answer has to repeat the ID and never calculates with it, so decoding it and encoding it again would only add places to get the sign byte wrong. An empty string then takes over the meaning of 0. In `serve`, the silent mode no longer needs its made-up -1, because the condition skips the read for that mode and leaves `id` empty without returning.

The answers then need an outer length that depends on the ID. I put this in one helper, `enveloped`, which adds the size of the ID to the length that the operation states for itself, plus two for the operation's own tag and length bytes. Using the stated length instead of the string's size matters for `half_entry`. That function supplies 17 bytes of an operation that claims 0x2b bytes of content, and the message must still announce the whole entry, or the client would not wait for the rest.

For an ID that fits in one byte, the answers come out exactly as before. With ID 1 and tag 0x61, `result` gives 30 0c 02 01 01 61 07 and its seven content bytes, because 3 plus 2 plus 7 is 12. The other two builders give 3 plus 2 plus 31, which is 0x24, and 3 plus 2 plus 43, which is 0x30. Those are the lengths they have as constants today, so existing measurements keep their byte counts.

For the two failing inputs the outcome changes as wanted. The 150-byte bind yields a length of 147 starting at offset 3 and the ID 02 01 01, so it gets the same answer as a short bind. The request with ID 200 yields 02 02 00 c8, and its bind result starts with 30 0d 02 02 00 c8 61 07. That is one byte more than for a small ID, so a trickled answer also lasts slightly longer.

Some input should still count as no request. A first byte other than 0x30 is refused, as is an indefinite length, a length of more than four bytes, or a body too short to hold an ID. An ID must have one to four content bytes and lie inside its message. I also keep refusing the one-byte ID 0, which the present code treats as a client that has gone. The visible difference for a truncated request is that the server now waits for the remainder instead of answering or giving up early.

A test should pin down the bytes as well as the timing. It should send a bind with a body above 127 bytes, one with ID 200, one cut after its third byte, and a bind and a search in a single write, and compare the message IDs and outer lengths that come back. The same requests belong in a TLS run, since `fill` takes its other branch there. A short bind with ID 1 should be compared with the fixed 14 bytes, so that the ordinary case is guarded too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // An LDAP server on 127.0.0.1 whose answer comes late, for measuring which
 // waits LDAPTIMEOUT and LDAPNETWORK_TIMEOUT bound.  It prints its port and
-// serves one connection at a time until it is killed.
+// serves one connection at a time until it is killed.  A request may come in
+// pieces or together with the next; it is read whole before it is answered.
 //
 // usage: late_answer plain|tls bind|search|cut|starttls|silent [CERT KEY]
 //
@@ -34,6 +35,7 @@
 	gnutls_session_t tls;
 	std::string held;	// what TLS wrote, to be sent slowly
 	bool holding;
+	std::string unread;	// what the client sent and no request has used yet
 };
 
 static ssize_t push(gnutls_transport_ptr_t p, const void *data, size_t size)
@@ -51,39 +53,76 @@
 	return recv(((Session *)p)->fd, data, size, 0);
 }
 
-// One request, read whole enough to know its message ID; 0 when the client is gone.
-static int request_id(Session *s)
-{
-	unsigned char buf[4096];
-	ssize_t n = s->tls != nullptr ? gnutls_record_recv(s->tls, buf, sizeof(buf)) : recv(s->fd, buf, sizeof(buf), 0);
-	return n >= 5 && buf[0] == 0x30 && buf[2] == 0x02 && buf[3] == 0x01 ? buf[4] : 0;
-}
-
-static std::string result(int id, unsigned char tag)
-{
-	std::string r("\x30\x0c\x02\x01", 4);
-	r += (char)id;
-	r += (char)tag;
-	r += std::string("\x07\x0a\x01\x00\x04\x00\x04\x00", 8);
-	return r;
+// Reads until unread holds size bytes; false when the client is gone.
+static bool fill(Session *s, size_t size)
+{
+	char buf[4096];
+	while (s->unread.size() < size) {
+		ssize_t n = s->tls != nullptr ? gnutls_record_recv(s->tls, buf, sizeof(buf)) : recv(s->fd, buf, sizeof(buf), 0);
+		if (n <= 0)
+			return false;
+		s->unread.append(buf, (size_t)n);
+	}
+	return true;
+}
+
+// Takes one whole request from the client.  Returns its message ID as it was
+// encoded, tag and length included, for the answer to repeat; empty when the
+// client is gone or what it sent is no request.
+static std::string request_id(Session *s)
+{
+	if (!fill(s, 2) || s->unread[0] != 0x30)
+		return "";
+	size_t at = 2;
+	size_t length = (unsigned char)s->unread[1];
+	if (length >= 0x80) {
+		// The long form: this many bytes of length follow.
+		size_t count = length & 0x7f;
+		if (count == 0 || count > 4 || !fill(s, at + count))
+			return "";
+		for (length = 0; count > 0; count--)
+			length = length << 8 | (unsigned char)s->unread[at++];
+	}
+	size_t end = at + length;
+	if (length < 3 || !fill(s, end) || s->unread[at] != 0x02)
+		return "";
+	size_t size = (unsigned char)s->unread[at + 1];
+	if (size < 1 || size > 4 || at + 2 + size > end)
+		return "";
+	// No request has the ID 0.
+	if (size == 1 && s->unread[at + 2] == 0)
+		return "";
+	std::string id = s->unread.substr(at, 2 + size);
+	s->unread.erase(0, end);
+	return id;
+}
+
+// The message that carries operation.  Its length follows from the one that
+// operation states, so that half an operation is still announced whole.
+static std::string enveloped(const std::string &id, const std::string &operation)
+{
+	std::string r("\x30");
+	r += (char)(id.size() + 2 + (unsigned char)operation[1]);
+	return r + id + operation;
+}
+
+static std::string result(const std::string &id, unsigned char tag)
+{
+	std::string operation(1, (char)tag);
+	operation += std::string("\x07\x0a\x01\x00\x04\x00\x04\x00", 8);
+	return enveloped(id, operation);
 }
 
 // StartTLS's success, with its name.
-static std::string started(int id)
-{
-	std::string r("\x30\x24\x02\x01", 4);
-	r += (char)id;
-	r += std::string("\x78\x1f\x0a\x01\x00\x04\x00\x04\x00\x8a\x16", 11) + "1.3.6.1.4.1.1466.20037";
-	return r;
+static std::string started(const std::string &id)
+{
+	return enveloped(id, std::string("\x78\x1f\x0a\x01\x00\x04\x00\x04\x00\x8a\x16", 11) + "1.3.6.1.4.1.1466.20037");
 }
 
 // The first half of an entry of the root DSE with one attribute.
-static std::string half_entry(int id)
-{
-	std::string r("\x30\x30\x02\x01", 4);
-	r += (char)id;
-	r += std::string("\x64\x2b\x04\x00\x30\x27\x30\x25\x04\x0enamingC", 17);
-	return r;
+static std::string half_entry(const std::string &id)
+{
+	return enveloped(id, std::string("\x64\x2b\x04\x00\x30\x27\x30\x25\x04\x0enamingC", 17));
 }
 
 // Sends bytes at once, or one every 300 ms until they are sent or the client goes.
@@ -111,8 +150,8 @@
 {
 	if (s->tls != nullptr && gnutls_handshake(s->tls) < 0)
 		return;
-	int id = mode == "silent" ? -1 : request_id(s);
-	if (id == 0)
+	std::string id;
+	if (mode != "silent" && (id = request_id(s)).empty())
 		return;
 	if (mode == "bind") {
 		answer(s, result(id, 0x61), true);
@@ -120,7 +159,7 @@
 		answer(s, started(id), true);
 	} else if (mode == "search" || mode == "cut") {
 		answer(s, result(id, 0x61), false);
-		if ((id = request_id(s)) != 0)
+		if (!(id = request_id(s)).empty())
 			answer(s, mode == "cut" ? half_entry(id) : result(id, 0x65), mode == "search");
 	}
 	// Held until the client goes.
@@ -148,7 +187,7 @@
 	if (listener == -1)
 		return 1;
 	for (;;) {
-		Session s = {accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), nullptr, "", false};
+		Session s = {accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), nullptr, "", false, ""};
 		if (s.fd == -1)
 			continue;
 		if (tls) {
